The Wine message loop checks can only be run all together. The message box checks come first, and if WM_QUIT does not end the box, the process exits and the message order checks never run. Let the command line name the groups of checks to run, quit_box and quit_order, in the order given. With no names, both should run as they do today. An unknown name should be refused before any check starts: list the known names on standard error and exit with code 2, so that a typing mistake is not taken for a good run.

Today main takes no parameters. It calls QuitEndsAMessageBox, then QuitComesLastUnlessFiltered, and returns 0. Anything written after the program name is ignored, so there is no way to ask for one half of the checks.

The fixed order matters because of what BoxWatch does. When its wait on the ended event runs out after kBoxPatienceMs, which is 30000 milliseconds, it reports quit_box_ended_unanswered as 0 and ends the whole process. That is sensible for a box that nobody will answer, but QuitComesLastUnlessFiltered comes after it and is never reached. Someone who wants to know whether the quit ordering still holds under that Wine gets no answer, although those checks open no box.

I want groups that can be picked by name. A small table pairs each name with its function, and main walks either the arguments or the whole table. I prefer this to swapping the two calls, which would get the ordering results out first but would change the order of the output by default. I also prefer it to letting the process carry on after the time-out, because the main thread is then still inside the modal loop of MessageBoxA and cannot go on to the next function. Running the second group in a process of its own avoids both problems.

The unit of selection is the group, not the single name=value line. The lines inside one function depend on each other: for instance, then_nothing only means something once the earlier peeks have taken the quit and the posted message. The names quit_box and quit_order say which function they stand for, and they are deliberately not the names of reported lines.

An unknown name has to be an error. If it were skipped, a run with only a mistyped name would print no results and still return 0, which looks like success to anything that reads only the exit code. The message goes to standard error because standard output carries the name=value lines. I use exit code 2 for this case, since 1 already means that the box was not ended. All names are looked up before the first group runs, so a bad second argument does not cost the wait for a box first.

Two inputs show the difference. With the single argument quit_order, the present program ignores it and opens the message box first; afterwards it runs only QuitComesLastUnlessFiltered, so the output starts at first_without_filter. With quit_ordr, the present program again runs everything and returns 0 if the box ends; afterwards it reports no check, writes the unknown name and the two known ones to standard error, and returns 2.

With no arguments the table is walked from the top, so the box group runs first and the ordering group second, as now. Names run in the order given, and a name given twice runs its group twice, which is harmless and can help when looking for an unstable result. If quit_box is named before quit_order and the box is not ended, the second group is still lost, so the comment at BoxWatch should say that naming the later groups is the way to reach them. The script probably starts the program without arguments, but that still has to be checked, because an argument that is ignored today would be refused.

A test should pin down four things: a run without arguments prints the same lines in the same order, quit_order alone prints only its four lines, quit_order followed by quit_box prints the ordering lines first, and an unknown name after a good one leaves standard output empty with exit code 2. The only new header is cstring, for strcmp. The opening comment also needs to describe the arguments, since that is where someone running the program by hand will look.

@@ -2,7 +2,11 @@
 // against the real thing under Wine: the same behaviours the Linux tests of
 // tests/desktop/message_box_test.cpp hold the emulation to. Prints one
 // "name=value" line per check; scripts/wine-tests compares them.
+//
+// Arguments name the groups of checks to run, in that order: quit_box,
+// quit_order. Without arguments every group runs.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/unique_handle.h"
 #include "platform/win32.h"
@@ -12,13 +16,17 @@
 // The box is gone within this, or WM_QUIT did not end it.
 constexpr DWORD kBoxPatienceMs = 30000;
 
+// The exit code for a group name nobody knows; a box that does not end gives 1.
+constexpr int kUnknownGroupExit = 2;
+
 void Report(const char* name, long value) {
     std::printf("%s=%ld\n", name, value);
     std::fflush(stdout);
 }
 
 // Nobody answers the box: if WM_QUIT does not end it, this says so and ends
-// the process rather than leave it to the script's time-out.
+// the process rather than leave it to the script's time-out. Groups still to
+// come are lost with it; naming them on the command line runs them alone.
 DWORD WINAPI BoxWatch(LPVOID ended) {
     if (WaitForSingleObject(static_cast<HANDLE>(ended), kBoxPatienceMs) == WAIT_TIMEOUT) {
         Report("quit_box_ended_unanswered", 0);
@@ -59,10 +67,44 @@
     Report("then_nothing", PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) ? 0 : 1);
 }
 
+// Checks that run together, under the name the command line knows them by.
+struct CheckGroup {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run when none is named.
+constexpr CheckGroup kGroups[] = {
+    {"quit_box", QuitEndsAMessageBox},
+    {"quit_order", QuitComesLastUnlessFiltered},
+};
+
+const CheckGroup* FindGroup(const char* name) {
+    for (const CheckGroup& group : kGroups) {
+        if (std::strcmp(group.name, name) == 0) return &group;
+    }
+    return nullptr;
+}
+
+// On standard error, apart from the "name=value" lines.
+void ReportUnknownGroup(const char* name) {
+    std::fprintf(stderr, "unknown group: %s; known:", name);
+    for (const CheckGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-    QuitEndsAMessageBox();
-    QuitComesLastUnlessFiltered();
+int main(int argc, char** argv) {
+    // All names are looked up first, so a wrong one is refused before any box.
+    for (int i = 1; i < argc; ++i) {
+        if (FindGroup(argv[i]) == nullptr) {
+            ReportUnknownGroup(argv[i]);
+            return kUnknownGroupExit;
+        }
+    }
+    for (int i = 1; i < argc; ++i) FindGroup(argv[i])->run();
+    if (argc > 1) return 0;
+    for (const CheckGroup& group : kGroups) group.run();
     return 0;
 }
